The centre test claims to hold whatever the heights, but it only tries an empty board and a full one, and neither has a tall stack next to an empty cell. The test of every pixel relies on four random fills, so which steep drops it meets is left to the seed. Its failures also give a bare board number and a pixel. Please run both tests on boards with deliberate extremes of height as well as the random ones. Pin clicks on corner stacks that reach past the grid, and have HitStack failures name the board or point and the cell returned.

The hit tests answer two different questions. HitCell divides the surface into a fixed grid, while HitStack also weighs how high the stacks are, because a raised tile is drawn further right and further up than the square it belongs to. The interesting mistakes are therefore about differences in height: a tall stack hanging over a low or empty neighbour, where the grid and the drawn picture disagree.

The centre test is the weakest place in that respect. Its name says EveryCellsCentreIsClickedAsThatCellWhateverTheHeights, but it loops over just two boards, BoardGrid{} and full. On the first there is no tile at all, so the grid decides every click. On the second every stack has kLayers tiles, so every cell has a stack of its own under the point. Neither board puts a full stack beside an empty cell, which is the case where a neighbour's tile could wrongly claim the centre.

The test of every pixel does meet uneven heights, since it draws a height from 0 to kLayers for each cell with Pcg32 random(17). Four such boards are a good general net, but what they contain is an accident of the seed. A reader can't tell from the code whether a full stack in the top right corner ever occurs, or whether a five stands diagonally below an empty cell. A completely full board is practically out of reach for a random fill, and this test has none.

Its failure text is thin as well. A mismatch prints the board's index and the pixel, for example "board 0 at 725,60", and leaves out both the cell that HitStack returned and the one the painting expects. Whoever reads it has to rebuild the random board and repeat the lookup to learn which neighbour was taken. The centre test prints no message at all, so a failure there doesn't even say which of the two boards was in use.

I want one set of named boards that both tests walk through. A small Layout struct holds a name and a BoardGrid, and layouts() returns the set: empty, full, alternating columns, alternating rows, chequers, and the random fills. Each board is described by a function from column and row to a height and goes through stacksOf, which already fills a stack solid from layer 1. That avoids a second way of building stacks and keeps each shape to one line.

The three alternating shapes aren't interchangeable. In the chequers a cell differs from its neighbours across and down, but its diagonal neighbour has the same height. A raised tile moves right and up together, so its corner can reach into the square up and to the right. Alternating columns or rows put a full stack diagonally against an empty cell, and the chequers leave a full stack with empty cells on all four sides. Together they cover the steep drops in each direction.

Each alternating shape comes in two phases, one with the even cells high and one with the odd. With a single phase a given cell would only ever be full or only ever be empty, so a mistake tied to column 16 or row 1 could hide in the phase that is missing. With both, each cell takes both roles. That makes six shaped boards, and with empty, full and the four random fills the set has twelve.

The random boards should keep their present heights. The current code draws one height per cell, with columns in the outer loop and rows in the inner one, and a single generator runs through all four boards. The new set draws in the same order from the same seed, so no random board is traded away. The one difference is the tile kind: stacksOf stores the layer number where the present loop stores 1. HitStack is meant to weigh heights, and 1 to 5 are ordinary kinds, so the expected cells stay as they are.

I considered adding only a chequered board to the centre test's list and leaving the pixel test alone. That would close the narrowest gap, but the pixel test is the one that checks the overhang itself, and it profits most from boards whose shape is known. I also considered enumerating every combination of heights for a small neighbourhood. That would be more thorough, but it needs its own painting and its own bounds, and it would be harder to read than a handful of named shapes.

A painted comparison has one limit: it shows that HitStack agrees with the drawing loop, but no line states a result that a person can check by hand. For tiles that reach past the grid I therefore want a fixed table too, with full stacks in the four corners. Each entry lists the point, the cell that HitCell gives and the cell that HitStack should give, so the table shows directly where the two part.

Take the point (725,60) with a stack of five at (16,1). One column is 40 px and each layer moves a tile 3 px right and 5 px up, so the corner of the top tile is at (692,30) and its block spans x 694..730 and y 32..68. HitCell gives column 17, row 1, which is off the board, while HitStack should give (16,1). The block ends at x 730, so (730,32) still belongs to the stack, and at (731,32) the grid's cell (17,0) comes back. No line of the centre test touches such a point today, because it only ever clicks the middle of a cell on the board.

The bottom edge works the other way round, because there the lowest layer reaches furthest. The single tile (16,12,1) has its corner at (680,490) and its block runs down to y 528, which is already in the grid's row 13. So (700,528) should give (16,12), while (700,529) should give (16,13). These two points pin the last painted row to the pixel.

For the messages, a helper that turns a Cell into "column,row" serves the fixed tables and both loops. If HitStack ever ignored the overhang at that point, the full board would report "full at 725,60: got 17,1, expected 16,1", which names the cause almost by itself. The pixel test keeps its cap of five reported mismatches per board and still counts them all, so a broken hit test doesn't flood the output with thousands of lines.

The cost is moderate. The surface is 800 by 581 pixels, so each board takes 464,800 lookups, and going from four boards to twelve triples that work to about 5.6 million. Each lookup probably tries only a few layers, so I expect the test to stay quick, though its running time still has to be checked. The centre test goes from 384 clicked centres to 2,304, which is negligible. The description at the top of the file also has to change, since it speaks only of a random fill.

@@ -2,14 +2,16 @@
  * Checks how board cells map to screen pixels: where tiles and markers are drawn, which sheet cell
  * a number picks, and which cell or stack a click lands on. HitCell reads only the flat grid.
  * HitStack also weighs the board's heights, so a click on a raised face goes to that stack even
- * where the face overhangs a neighbouring grid square. Fixed tables check single points, and a
- * random fill checks every pixel against the drawing order.
+ * where the face overhangs a neighbouring grid square. Fixed tables check single points. A set of
+ * named boards, shaped and random, checks every pixel against the drawing order and the centre of
+ * every cell against that cell.
  */
 #include "rules/BoardPixels.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,42 @@
   for (const auto& [c, r, height] : heights)
     for (int l = 1; l <= height; ++l) board(c, r, l) = l;
   return board;
+}
+
+// A cell as the failure messages show it: column,row.
+std::string text(Cell cell) {
+  return std::to_string(cell.c) + "," + std::to_string(cell.r);
+}
+
+struct Layout {
+  std::string name;  // what a failure message calls the board
+  BoardGrid board;
+};
+
+// The boards that the tests over the whole grid run on. The alternating ones put full stacks
+// beside empty cells: chequers across and down, columns and rows also on the diagonal, where a
+// raised tile's corner reaches. The random ones mix all heights.
+std::vector<Layout> layouts() {
+  std::vector<Layout> all;
+  const auto add = [&all](const std::string& name, auto heightAt) {
+    Heights heights;
+    for (int c = 1; c <= kColumns; ++c)
+      for (int r = 1; r <= kRows; ++r) heights.emplace_back(c, r, heightAt(c, r));
+    all.push_back({name, stacksOf(heights)});
+  };
+  add("empty", [](int, int) { return 0; });
+  add("full", [](int, int) { return kLayers; });
+  // Both phases, so that each cell is once the full stack and once the empty neighbour.
+  for (int odd = 0; odd < 2; ++odd) {
+    const std::string phase = odd ? ", odd high" : ", even high";
+    add("columns" + phase, [odd](int c, int) { return c % 2 == odd ? kLayers : 0; });
+    add("rows" + phase, [odd](int, int r) { return r % 2 == odd ? kLayers : 0; });
+    add("chequers" + phase, [odd](int c, int r) { return (c + r) % 2 == odd ? kLayers : 0; });
+  }
+  Pcg32 random(17);
+  for (int i = 0; i < 4; ++i)
+    add("random " + std::to_string(i), [&random](int, int) { return random.Random(kLayers + 1); });
+  return all;
 }
 
 TEST(BoardPixels, CornersCellsAndGridHits) {
@@ -81,7 +119,31 @@
   };
   for (const auto& p : points) {
     const Cell hit = HitStack(board, p.at);
-    EXPECT_EQ(hit, p.stack) << p.where << ": got " << hit.c << "," << hit.r;
+    EXPECT_EQ(hit, p.stack) << p.where << ": got " << text(hit);
+  }
+}
+
+// Full stacks in the four corners reach past the grid's outer squares: the top block of (16,1)
+// spans x 694..730, y 32..68, and the lowest block of (16,12) ends at y 528, in the grid's row 13.
+TEST(BoardPixels, ACornerStackIsTakenWhereItReachesPastTheGrid) {
+  const BoardGrid board = stacksOf({{1, 1, 5}, {16, 1, 5}, {1, 12, 5}, {16, 12, 5}});
+  const struct {
+    const char* where;
+    runtime::Point at;
+    Cell grid, stack;
+  } points[] = {
+      {"top left stack, above row 1", {100, 35}, {1, 0}, {1, 1}},
+      {"top right stack, right of column 16", {725, 60}, {17, 1}, {16, 1}},
+      {"top right stack, the face's outer corner", {730, 32}, {17, 0}, {16, 1}},
+      {"one pixel right of that corner: the grid", {731, 32}, {17, 0}, {17, 0}},
+      {"bottom left stack, below row 12", {100, 525}, {1, 13}, {1, 12}},
+      {"bottom right stack, its last pixel row", {700, 528}, {16, 13}, {16, 12}},
+      {"one pixel below that row: the grid", {700, 529}, {16, 13}, {16, 13}},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(HitCell(p.at.x, p.at.y), p.grid) << p.where;
+    const Cell hit = HitStack(board, p.at);
+    EXPECT_EQ(hit, p.stack) << p.where << ": got " << text(hit);
   }
 }
 
@@ -90,12 +152,7 @@
 // painted there last, and for the grid's cell where nothing is painted.
 TEST(BoardPixels, EveryPixelIsTakenForTheTileSeenThere) {
   constexpr int kWidth = 800, kHeight = 581;
-  Pcg32 random(17);
-  for (int board = 0; board < 4; ++board) {
-    BoardGrid grid;
-    for (int c = 1; c <= kColumns; ++c)
-      for (int r = 1; r <= kRows; ++r)
-        for (int l = 1, height = random.Random(kLayers + 1); l <= height; ++l) grid(c, r, l) = 1;
+  for (const auto& [name, grid] : layouts()) {
     std::vector<std::optional<Cell>> painted(kWidth * kHeight);
     // Later writes overwrite earlier ones, so each pixel keeps the last block painted over it.
     for (int r = 1; r <= kRows; ++r)
@@ -113,25 +170,24 @@
       for (int x = 0; x < kWidth; ++x) {
         // A pixel that no face covers is expected to fall through to its plain grid cell.
         const Cell expected = painted[y * kWidth + x].value_or(HitCell(x, y));
+        const Cell hit = HitStack(grid, {x, y});
         // Only the first five mismatches of a board are reported, but wrong still counts them all.
-        if (HitStack(grid, {x, y}) != expected && ++wrong <= 5)
-          ADD_FAILURE() << "board " << board << " at " << x << "," << y;
+        if (hit != expected && ++wrong <= 5)
+          ADD_FAILURE() << name << " at " << x << "," << y << ": got " << text(hit)
+                        << ", expected " << text(expected);
       }
-    EXPECT_EQ(wrong, 0) << "board " << board;
+    EXPECT_EQ(wrong, 0) << name;
   }
 }
 
 TEST(BoardPixels, EveryCellsCentreIsClickedAsThatCellWhateverTheHeights) {
-  BoardGrid full;
-  for (int c = 1; c <= kColumns; ++c)
-    for (int r = 1; r <= kRows; ++r)
-      for (int l = 1; l <= kLayers; ++l) full(c, r, l) = 1;
-  for (const BoardGrid& board : {BoardGrid{}, full}) {
+  for (const auto& [name, board] : layouts()) {
     for (int c = 1; c <= kColumns; ++c) {
       for (int r = 1; r <= kRows; ++r) {
         const runtime::Point at = CellCentre({c, r});
         EXPECT_EQ(HitCell(at.x, at.y), (Cell{c, r}));
-        EXPECT_EQ(HitStack(board, at), (Cell{c, r}));
+        const Cell hit = HitStack(board, at);
+        EXPECT_EQ(hit, (Cell{c, r})) << name << " at cell " << text({c, r}) << ": got " << text(hit);
       }
     }
   }
